LevelUp and LevelDown each spell out the volume levels 0, 1, 4 and 5 in a switch of their own. The same sequence is therefore written twice, once forwards and once backwards, and the two copies can drift apart. State the order of the levels once and have both functions follow it. Every input must still give the result it gives today.

LevelUp maps 0 to 1, 1 to 4 and 4 to 5, and returns any other value unchanged. LevelDown maps 1 to 0, 4 to 1 and 5 to 4, with the same default. These are the same three links read in opposite directions, so the six cases hold only one piece of information: the order 0, 1, 4, 5. Nothing ties the two switches together. If someone changes a level in one and misses the other, stepping up and then down no longer returns to the starting volume, and the compiler has no reason to complain.

I want that order written down as data, so I put the levels in a constexpr array, kLevels, and let one helper, StepLevel, do the walking. It looks for the volume in the array, moves by a signed step and returns the level it lands on. LevelUp passes +1 and LevelDown passes -1, so the direction is the only thing that still differs between them. Arithmetic on the value itself would not be simpler, because the gap between 1 and 4 would need a special case in each direction. Two separate loops over the array would share the data but repeat the search.

Two kinds of input need care, and in the present switches the default branch covers both. The first is a volume at the end of the range, where the step would leave the array, so StepLevel checks the new index against both bounds before it reads and otherwise returns the volume it was given. The second is a value that is not a level at all, such as 2, 3 or anything above 5. The loop finds no match for it, and the final return hands it back untouched. Rounding such a value to the nearest level might look tidier, but it would change what callers get, and the header promises that 2 and 3 are left alone.

Take LevelUp(1). The present switch returns 4 from its second case; the new code finds 1 at index 1, moves to index 2 and also returns 4. For LevelDown(0) the switch falls to its default and returns 0, while the helper computes index -1, rejects it and returns 0 as well. LevelUp(3) gives 3 both ways, since 3 is missing from the cases and from the array.

Both signatures stay as they are, so callers need no change. The array length comes from std::size, which the string_view header already provides, so no new include is needed. A test should pin down both functions for the inputs 0 to 5 and for one larger value such as 6, because that covers every link, both ends and the values that are not levels. If the set of levels ever changes, any other code that assumes 5 is the top level still has to be checked separately.

@@ -27,6 +27,20 @@
 constexpr std::uint64_t kDividerMask = (std::uint64_t{1} << kDividerBits) - 1;
 constexpr std::uint64_t kBothDividers =
     (kDividerMask << kFirstDividerAt) | (kDividerMask << kSecondDividerAt);
+
+// Volume levels, quietest first. Values in between are not levels.
+constexpr std::uint8_t kLevels[] = {0, 1, 4, 5};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The level `step` places from `volume`; `volume` itself past either end or if it is no level.
+std::uint8_t StepLevel(std::uint8_t volume, int step) {
+  for (int k = 0; k < kLevelCount; ++k) {
+    if (kLevels[k] != volume) continue;
+    const int next = k + step;
+    return next >= 0 && next < kLevelCount ? kLevels[next] : volume;
+  }
+  return volume;
+}
 
 void SendBit(CardBus& bus, bool one) {
   bus.SendClockedBit(one, kClockLow, kClockHigh, kData);
@@ -63,29 +77,11 @@
 }
 
 std::uint8_t LevelUp(std::uint8_t volume) {
-  switch (volume) {
-    case 0:
-      return 1;
-    case 1:
-      return 4;
-    case 4:
-      return 5;
-    default:
-      return volume;
-  }
+  return StepLevel(volume, +1);
 }
 
 std::uint8_t LevelDown(std::uint8_t volume) {
-  switch (volume) {
-    case 1:
-      return 0;
-    case 4:
-      return 1;
-    case 5:
-      return 4;
-    default:
-      return volume;
-  }
+  return StepLevel(volume, -1);
 }
 
 void VolumeUp(CardBus& bus, std::uint8_t& volume) {
